The package signing tests spell out the same steps several times. The installer check test writes the CD image and unpacks the Lobby archive once through a helper and once by hand, and it repeats the full staged package check three times. Signing is also written out separately in the stability test. The copies already differ: some print the error text and some do not, and the helper carries on after a failed step. Each of these steps should exist once, report its error, and end the test when it fails. Every present expectation must stay.

The helper SignAndUnpackLobby does three jobs in one call: it signs the sources, writes the CD image, and unpacks Lobby.zip into the staging folder. That suits the first and last parts of PublishedPackagePassesTheInstallersCheck. The middle part needs an image built without signing, so that the old statement travels next to a changed file. The helper cannot do that, so the test fills in a second CdImageOptions with the same three values and calls WriteCdImageFromFile and UnzipToFolder itself.

The two copies have already drifted apart. The helper streams result.error when the image fails, while the copy in the test only asserts .ok, so a failure there says nothing about the cause. The helper creates the staging folder before unpacking, whereas the copy leaves that to UnzipToFolder. The helper also leaves an existing staging folder alone and asks its caller to remove it first, so the test has to call fs::remove_all at two separate points.

The second weakness is how the helper fails. It returns a path, so it cannot use gtest's ASSERT macros, and its comment says as much. Every step in it is an EXPECT, so a failed signing or a failed image does not stop it, and the test body carries on with whatever is in the staging folder.

Suppose WriteCdImageFromFile returns ok == false on the first call. Under the present lines the helper records that and still tries to unzip. With no archive there, UnzipToFolder should give kUnzipCannotOpenArchive, which is 5, instead of kUnzipOk, which is 0. Then both fs::exists expectations fail, and the package check is compared with kVerified although nothing was staged. Under the new lines the image assertion fails with result.error, the helper returns at once, and the test ends at the call that started it.

The natural split follows the steps the test really varies. SignSources signs, and BuildCdAndUnpackLobby writes the image from the sources as they stand and unpacks the archive. The test then reads as its own description: sign and build, change a file and build, sign and build again. The middle case differs from the others only by the missing SignSources call, which is exactly the point it makes.

I consider keeping one helper and giving it a bool that says whether to sign. That would remove the copied image code too, but a bare true or false at the call site hides the one thing that matters in this test, and the stability test could not use the helper, because it only wants the signing. Two functions serve both tests.

Both helpers return void, so ASSERT works inside them. A fatal failure in a subroutine only leaves that subroutine, however, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to stop as well. This matters because the middle part of the test asserts today, and a bare call would weaken it. The wrapper also reports the line of the call, which is useful now that BuildCdAndUnpackLobby runs three times in one test. A comment above the helpers states the rule for the next person who adds a caller.

With a void return the staging path needs another home. It is a fixed path below root_, so a small staging() accessor next to packages() is enough, and the variables staging and again disappear from the test. The package check becomes CheckLobby, which passes staging(), the install folder, the name Lobby and the fixture's public key. It returns the PackageCheck value instead of asserting on it, so the expected result stays in the test, where a reader looks for it.

BuildCdAndUnpackLobby removes the staging folder itself before it unpacks. The reason the test gives today still holds: the files checked must come from the new archive alone. Placing the removal in the helper makes it true for every call, so it no longer depends on the caller remembering. On the first call there is no folder yet, and fs::remove_all on a missing path simply removes nothing. The helper also writes install.exe on every call, with the same bytes each time, which is harmless.

The middle case shows that the outcome is preserved. The file tables.ini grows from 9 to 17 bytes after signing. Under the present lines the hand-written rebuild packs the 17-byte file with the statement that still gives 9, and the check returns kFileMismatch. Under the new lines BuildCdAndUnpackLobby uses the same options on the same sources, does not sign, and unpacks into an emptied folder, so CheckLobby sees the same files and returns kFileMismatch again. The following SignSources call refreshes the statement, and the next build gives kVerified.

In the stability test both signings go through SignSources with the test's own vector. The first must still leave 4 entries in written, and the clear() before the second stays, because the declaration of SignPackageSources does not promise to empty the list. These two calls assert today without printing error, so they gain the message. The local error string stays in that test, since loading the descriptions uses it as well. In the installer check test the vector is only there to satisfy the parameter, and nothing reads it.

No new test case is needed, because the existing expectations are what pins this down: both fs::exists checks, the sequence kVerified, kFileMismatch, kVerified, the count of 4 and the empty second list. All of them keep their values. What differs is only the failing case, where a broken step now stops the test and names its cause. The helpers are members of a fixture inside an anonymous namespace, so no other file can depend on the old name.

@@ -87,30 +87,41 @@
   }
   fs::path packages() const { return root_ / "packages"; }
 
-  // Signs the sources and writes the CD image; the Lobby archive unpacked into a
-  // staging folder as the installer's CD road does.
-  fs::path SignAndUnpackLobby() {
-    std::vector<std::string> written;
+  // The folder the installer's CD road unpacks the Lobby archive into.
+  fs::path staging() const { return root_ / "install" / "_patch" / "Lobby"; }
+
+  // The two helpers below return void so that they can use gtest's ASSERT macros. Such a failure
+  // only leaves the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test too.
+
+  // Signs the sources; `written` receives the files that signing wrote.
+  void SignSources(std::vector<std::string>* written) {
     std::string error;
-    // EXPECT is used in this helper because gtest's ASSERT macros return without a value and so
-    // cannot be used in a function that returns a path.
-    EXPECT_TRUE(
-        SignPackageSources(packages() / "publish.ini", packages(), signer_, &written, &error))
+    ASSERT_TRUE(
+        SignPackageSources(packages() / "publish.ini", packages(), signer_, written, &error))
         << error;
+  }
+
+  // Writes the CD image from the sources as they stand, without signing them, and unpacks its
+  // Lobby archive into the staging folder.
+  void BuildCdAndUnpackLobby() {
     WriteFile(root_ / "install.exe", "MZ installer");
     CdImageOptions cd;
     cd.packages_folder = packages();
     cd.installer = root_ / "install.exe";
     cd.cd_folder = root_ / "cd";
     const CdImageResult result = WriteCdImageFromFile(packages() / "publish.ini", cd);
-    EXPECT_TRUE(result.ok) << result.error;
-    // The folder is not emptied here: a caller that runs this a second time removes it first, so
-    // that files from an earlier image cannot stay in the check.
-    const fs::path staging = root_ / "install" / "_patch" / "Lobby";
-    fs::create_directories(staging);
-    EXPECT_EQ(UnzipToFolder(Wide(root_ / "cd" / "packages" / "Lobby.zip"), Wide(staging)),
+    ASSERT_TRUE(result.ok) << result.error;
+    // Removing the folder first makes sure the files checked come from the new archive alone.
+    fs::remove_all(staging());
+    fs::create_directories(staging());
+    ASSERT_EQ(UnzipToFolder(Wide(root_ / "cd" / "packages" / "Lobby.zip"), Wide(staging())),
               kUnzipOk);
-    return staging;
+  }
+
+  // The installer's verdict on the staged Lobby package when it trusts the fixture's key.
+  PackageManagement::PackageCheck CheckLobby() const {
+    return PackageManagement::CheckStagedPackage(Wide(staging()), Wide(root_ / "install"),
+                                                 Library::String(L"Lobby"), {signer_.PublicKey()});
   }
 
   fs::path root_;
@@ -120,36 +131,24 @@
 // Tests that a package signed and published passes the installer's check (record included),
 // and that a source file changed after signing makes it fail until it is signed again.
 TEST_F(PackageSigningTest, PublishedPackagePassesTheInstallersCheck) {
-  const fs::path staging = SignAndUnpackLobby();
-  EXPECT_TRUE(fs::exists(staging / "installed" / "Lobby"));
-  EXPECT_TRUE(fs::exists(staging / "signed" / "Lobby.statement"));
-  const std::vector<PackageManagement::PublicKey> keys = {signer_.PublicKey()};
-  EXPECT_EQ(PackageManagement::CheckStagedPackage(Wide(staging), Wide(root_ / "install"),
-                                                  Library::String(L"Lobby"), keys),
-            PackageManagement::PackageCheck::kVerified);
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(SignSources(&written));
+  ASSERT_NO_FATAL_FAILURE(BuildCdAndUnpackLobby());
+  EXPECT_TRUE(fs::exists(staging() / "installed" / "Lobby"));
+  EXPECT_TRUE(fs::exists(staging() / "signed" / "Lobby.statement"));
+  EXPECT_EQ(CheckLobby(), PackageManagement::PackageCheck::kVerified);
 
   // The image is rebuilt without signing, so the archive carries the old statement next to a file
   // that grew from 9 to 17 bytes. The check must report the file mismatch.
   WriteFile(packages() / "Lobby" / "lobby" / "tables.ini", "[tables]\nchanged\n");
-  CdImageOptions cd;
-  cd.packages_folder = packages();
-  cd.installer = root_ / "install.exe";
-  cd.cd_folder = root_ / "cd";
-  ASSERT_TRUE(WriteCdImageFromFile(packages() / "publish.ini", cd).ok);
-  // Removing the folder first makes sure the files checked come from the new archive alone.
-  fs::remove_all(staging);
-  ASSERT_EQ(UnzipToFolder(Wide(root_ / "cd" / "packages" / "Lobby.zip"), Wide(staging)), kUnzipOk);
-  EXPECT_EQ(PackageManagement::CheckStagedPackage(Wide(staging), Wide(root_ / "install"),
-                                                  Library::String(L"Lobby"), keys),
-            PackageManagement::PackageCheck::kFileMismatch);
-
-  fs::remove_all(staging);
+  ASSERT_NO_FATAL_FAILURE(BuildCdAndUnpackLobby());
+  EXPECT_EQ(CheckLobby(), PackageManagement::PackageCheck::kFileMismatch);
+
   // Signing again replaces the outdated statement with one for the changed file, and the same
   // public key accepts it.
-  const fs::path again = SignAndUnpackLobby();
-  EXPECT_EQ(PackageManagement::CheckStagedPackage(Wide(again), Wide(root_ / "install"),
-                                                  Library::String(L"Lobby"), keys),
-            PackageManagement::PackageCheck::kVerified);
+  ASSERT_NO_FATAL_FAILURE(SignSources(&written));
+  ASSERT_NO_FATAL_FAILURE(BuildCdAndUnpackLobby());
+  EXPECT_EQ(CheckLobby(), PackageManagement::PackageCheck::kVerified);
 }
 
 // Tests that signing twice without changes writes nothing, and that the record's size is the same
@@ -162,13 +161,11 @@
   // there would be no unsigned state left to compare with.
   AddInstalledRecords(&unsigned_description, packages());
   std::vector<std::string> written;
-  ASSERT_TRUE(
-      SignPackageSources(packages() / "publish.ini", packages(), signer_, &written, &error));
+  ASSERT_NO_FATAL_FAILURE(SignSources(&written));
   EXPECT_EQ(written.size(), 4u);
   // The list is emptied so that the check below sees only what the second signing wrote.
   written.clear();
-  ASSERT_TRUE(
-      SignPackageSources(packages() / "publish.ini", packages(), signer_, &written, &error));
+  ASSERT_NO_FATAL_FAILURE(SignSources(&written));
   EXPECT_TRUE(written.empty());
   PublishDescription signed_description;
   ASSERT_TRUE(LoadPublishDescription(packages() / "publish.ini", &signed_description, &error));
